When the neighbouring program cannot be started, stderr only advises a reinstall. It gives no reason, and on Windows it does not say which path was tried. When the program starts but is then killed by a signal, or ends on Windows with a system error status such as a missing DLL, stderr says nothing at all. The same silence follows a failed wait on POSIX. Please have stderr explain these cases, with the program's path and the system's reason, so that users can tell a broken installation from a crash. Returned values and the existing messages must stay as they are.

LancerProgrammeVoisin reduces several different failures to a bare number. On POSIX the result of posix_spawn is compared with 0 and then dropped, so a missing file and a file without execute permission print the same sentence. A program killed by a signal gives -1 with no text, and so does a waitpid call that fails with anything but EINTR. On Windows only a return value of exactly -1 prints something, and that message names the program without its folder.

The silent cases matter most. The command that runs the PDF program only receives an int, so it cannot tell a crash from a failed start when both are -1. The reason is known only here, in the errno value or in the wait status, and it is lost as soon as the function returns. This function is therefore the right place to report it.

I considered returning distinct codes, for example 128 plus the signal number as shells do. That would change what the caller gets today, and the header promises only an exit code or -1 for a program that could not be started. Extra text on stderr carries the same information and leaves every returned value alone. The existing message already goes to stderr, so the new lines belong there too.

I also want to leave the existing advice untouched. Instead of rewriting that sentence twice, I print one line before it that stands on its own: what failed, the path, the system's description and the errno number. The advice to reinstall then follows as before. One helper, DireEchec, builds that line for both platforms. It uses std::generic_category().message, which takes an errno value directly and so needs no separate branch for Windows.

The two spawn calls report errors differently. posix_spawn returns the error number and need not set errno, so its return value has to be kept in a variable. _wspawnv returns -1 and sets errno, so errno must be read straight after the call, before any string is built or any output is written. For the same reason the waitpid loop copies errno first and then decides whether to wait again or to report.

Windows has one ambiguity: a return of -1 could also be the exit code of a program that did run. I set errno to 0 before _wspawnv and give a reason only when it is non-zero afterwards. This avoids printing a meaningless reason for errno 0. In that case the existing message would still appear exactly as it does today, because its own condition does not change.

Take a missing executable at /opt/outils/rendu on Linux. posix_spawn returns 2, and today the user reads only that the program cannot be launched and should be reinstalled. With the new lines, stderr first says "Échec du lancement de /opt/outils/rendu : No such file or directory (errno 2)." and then gives the same advice. If the file exists but is not executable, the number is 13 and the text is "Permission denied", which points to a different repair. The function returns -1 in both cases, as it does now.

Now take a program that dies of a segmentation fault on Linux. WIFEXITED is false, so the present code returns -1 and prints nothing. The new code still returns -1, but first it writes the path followed by "a été interrompu par le signal 11 (Segmentation fault)." The words come from strsignal. Some systems may return a null pointer for an unknown signal, so in that case only the number is printed.

Windows has no signals, but a process that crashes normally leaves an NTSTATUS as its exit code. A missing DLL is a likely case here, since the PDF program loads Qt: _wspawnv succeeds, the loader then gives up, and the exit code is 0xC0000135. Today the function returns -1073741515 without a word. I report codes whose first hexadecimal digit is C, the error statuses of the system, and add a short French explanation for three common ones. A return of -1 becomes 0xFFFFFFFF as an unsigned long, so it does not match that test and a failed start is not reported as a crash. Ordinary small exit codes do not match either.

The path on Windows is a wide string while std::cerr is narrow, so I need the reverse of Large. Etroit does that with WideCharToMultiByte, in the same two calls, one to measure and one to fill. It produces UTF-8, the encoding that Large reads. How the console shows accented folders depends on its code page, as it already does for the accented words in the current message.

Tests should pin down both the text and the unchanged result. On POSIX, a missing name should give -1 with errno 2 in the text, and a small program that raises SIGSEGV should give -1 with signal 11 named. One that exits with 3 should give 3 with nothing added on stderr. On Windows, a program that exits with 0xC0000005 should return the same negative int as before and have that status printed, while an exit code of 1 should stay silent. The failed wait is harder to provoke; ignoring SIGCHLD in the parent should probably do it on Linux, through ECHILD.

@@ -3,12 +3,17 @@
  * code. Dossier finds that folder; LancerProgrammeVoisin puts the program's own path first in the
  * argument list and the caller's arguments after it. On Windows each argument is widened and
  * quoted, because a process there receives a single command-line string; elsewhere the list goes
- * to posix_spawn as it is.
+ * to posix_spawn as it is. stderr says why the program could not be started or waited for, and
+ * what ended it when it crashed.
  */
 #include "ProgrammeVoisin.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -25,6 +30,11 @@
 
 namespace {
 
+// One line on stderr: what failed, then the system's words for the errno value and its number.
+void DireEchec(const std::string& quoi, int erreur) {
+    std::cerr << quoi << " : " << std::generic_category().message(erreur) << " (errno " << erreur << ").\n";
+}
+
 #ifdef _WIN32
 std::wstring Large(const std::string& utf8) {
     // The first call only measures the result; the second fills it.
@@ -32,6 +42,29 @@
     std::wstring large(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), large.data(), n);
     return large;
+}
+
+// The way back from Large, for a path shown in a message.
+std::string Etroit(const std::wstring& large) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, large.data(), static_cast<int>(large.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, large.data(), static_cast<int>(large.size()), utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+// A program that crashes leaves an NTSTATUS as its exit code. The error statuses of the system
+// start with the hexadecimal digit C; any other code is the program's own and is not commented.
+void DireFinAnormale(const std::string& programme, unsigned long code) {
+    if ((code & 0xF0000000UL) != 0xC0000000UL) return;
+    const char* sens = "";
+    switch (code) {
+        case 0xC0000005UL: sens = ", accès mémoire invalide"; break;
+        case 0xC0000135UL: sens = ", DLL introuvable"; break;
+        case 0xC000013AUL: sens = ", interrompu au clavier"; break;
+    }
+    char hexa[11];
+    std::snprintf(hexa, sizeof(hexa), "0x%08lX", code);
+    std::cerr << programme << " a pris fin anormalement (code " << hexa << sens << ").\n";
 }
 
 // One argument as the C runtime of the program started splits its command line back:
@@ -60,6 +93,14 @@
     return std::filesystem::path(chemin).parent_path();
 }
 #else
+// The signal's number, then the system's words for it when it has some.
+void DireSignal(const std::string& programme, int numero) {
+    const char* texte = strsignal(numero);
+    std::cerr << programme << " a été interrompu par le signal " << numero;
+    if (texte != nullptr) std::cerr << " (" << texte << ")";
+    std::cerr << ".\n";
+}
+
 std::filesystem::path Dossier() {
     std::error_code erreur;
     return std::filesystem::read_symlink("/proc/self/exe", erreur).parent_path();
@@ -76,7 +117,13 @@
     std::vector<const wchar_t*> argv;
     for (const std::wstring& a : larges) argv.push_back(a.c_str());
     argv.push_back(nullptr);
+    errno = 0;
     const intptr_t code = _wspawnv(_P_WAIT, programme.wstring().c_str(), argv.data());
+    const int erreur = errno;
+    const std::string chemin = Etroit(programme.wstring());
+    // With errno still at 0, the -1 is the program's own exit code: there is no reason to give.
+    if (code == -1 && erreur != 0) DireEchec("Échec du lancement de " + chemin, erreur);
+    DireFinAnormale(chemin, static_cast<unsigned long>(code));
     if (code == -1) std::cerr << "Impossible de lancer " << nom << ".exe, installé avec velmora-cli : réinstallez Velmora.\n";
     return static_cast<int>(code);
 #else
@@ -88,15 +135,23 @@
     for (std::string& a : tous) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, programme.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    const int erreurLancement = posix_spawn(&pid, programme.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (erreurLancement != 0) {
+        DireEchec("Échec du lancement de " + programme, erreurLancement);
         std::cerr << "Impossible de lancer " << programme << ", installé avec velmora-cli : réinstallez Velmora.\n";
         return -1;
     }
     int etat = 0;
     // A signal can cut the wait short while the child still runs, so EINTR waits again.
-    while (waitpid(pid, &etat, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A program ended by a signal has no exit code: -1 is returned.
+    while (waitpid(pid, &etat, 0) < 0) {
+        const int erreurAttente = errno;
+        if (erreurAttente == EINTR) continue;
+        DireEchec("Échec de l'attente de " + programme, erreurAttente);
+        return -1;
+    }
+    // A program ended by a signal has no exit code: the signal is named and -1 is returned.
+    if (WIFSIGNALED(etat)) DireSignal(programme, WTERMSIG(etat));
     return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
 #endif
 }
